The fault lines of a tune are meant to read "FIELD: TEXT", one line per fault, but three cases break that. A message with a carriage return or tab keeps it, so its line is garbled where it is printed. A refusal without a message gives a bare "FIELD: ", and a second such refusal from the field rechecks disappears as a duplicate. A std::runtime_error thrown by a field's recheck discards the whole list. We want printable lines, a readable text naming the field when the rules give none, and such an exception reported as that field's fault. Ordinary messages must stay as they are.

TuneFaults turns what the rules say into strings such as "DryGasFlow: some text". Other parts of the tool take these strings as finished lines; the method check, for example, puts "tune ID: " in front of each one. Each string therefore has to be exactly one readable line, and a problem in one field must not cost the user the report on the others. The present code misses this in three ways, all at the point where a message passes from the rules into the list.

The first is OneLine. It converts the text to UTF-8 and replaces '\n' with a space, and its comment says that other control characters stay. Take the text "too high\r\nsee limits" under DryGasFlow. Today the result is "DryGasFlow: too high\r see limits", and on a terminal the carriage return sends the cursor back so that the second part overwrites the first. Messages probably quote names from the tune in places, so such characters can come from a file as well as from the library's own texts.

I make OneLine replace every ASCII control character, which means bytes below 0x20 and the byte 0x7F, with a space. A carriage return directly before a line feed is skipped, so the pair becomes a single space and the example reads "DryGasFlow: too high see limits". The comparison has to be done on unsigned char, because the bytes of multi-byte UTF-8 characters are negative where char is signed and would otherwise count as control characters. Those bytes are all above 0x7F and pass through untouched.

I considered collapsing runs of spaces and trimming the ends too, but that would alter messages that are fine today. A text with two line feeds in a row gives two spaces now and still will. A message whose only control characters are line feeds comes out byte for byte as before, which matters because tests and users may compare these strings exactly.

The second weakness is an Error with an empty text. QLastError hands over whatever was stored, and nothing here checks that there is anything in it. The line is then just "DryGasFlow: ". It gets worse in AddRefusals, because AddIfNew compares bare texts: if DryGasTemp and DryGasFlow were both refused silently, the second empty text would equal the first and its fault would be dropped. Whether a check in the library really fails silently still has to be looked at, but this code should not depend on the answer.

So I add a helper, Reason, which returns the folded text, or "DryGasFlow is refused by the rules, which give no reason" when the text holds nothing but spaces. Having the field's name inside the text is deliberate: two silent fields then have different texts, and AddIfNew keeps both. The price is that one silent fault found under two different names gives two lines, which I prefer to losing one. A fallback inside Collector::Add would be too late, since AddIfNew has by then already compared the empty texts.

All three sources that carry a text from the rules have to go through Reason: the faults from QFaults, the rechecks and the syringe check. Using it for the rechecks alone would leave bare lines from the other two. It would also be wrong to fold QFaults texts differently from recheck texts, because the duplicate test only works if the same message comes out identical both times. The open-curve messages are composed in this tool and need no such treatment.

The third weakness is in the recheck loop. The header of DevTuneRules documents that whatever needs the value of a curve between two calibrants of one m/z throws std::runtime_error "Divide by zero error". The writers are not said to throw, so this is a precaution. If a recheck did reach such a calculation, the exception would leave AddRefusals and the caller would get no list at all, although the faults found so far were already collected. With the new code that text becomes the field's refusal, for example "Skimmer: Divide by zero error", unless the same text is already in the list, in which case AddIfNew leaves it out as it does for any repeated message.

I catch std::runtime_error only. Catching std::exception would also turn std::bad_alloc into a supposed fault of the tune, which would mislead the user. The try block goes into a small function, Refusal, that returns an optional text, so the loop does not need two branches that add a fault. Each field still gets its own fresh DevTuneRules, so a recheck that stops halfway cannot affect the next one.

Tests should pin that a tune with ordinary faults gives the same lines in the same order as before, and that a tune without faults still gives an empty list. If a tune can be built whose message quotes a name, one with a tab or "\r\n" in that name should yield a line free of control characters, with any accented letters intact. The silent refusal and the throwing recheck are hard to provoke through the public function, since they depend on how the library's checks behave, so I would rely on review for those two.

@@ -13,17 +13,38 @@
 #include <tslbl/closed/common/Text.h>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace TslTool {
 namespace {
 
 using TslBL::DevTuneRules;
 
+// Those of ASCII. The bytes of a longer UTF-8 character are all above 0x7F.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Every control character becomes a space.
 std::string OneLine(const std::wstring& text) {
-  std::string line = TslCommon::ToUtf8(text);
-  // Only line feeds become spaces; other control characters stay.
-  std::ranges::replace(line, '\n', ' ');
+  const std::string bytes = TslCommon::ToUtf8(text);
+  std::string line;
+  line.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A carriage return and its line feed are one line end, and so one space.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    line.push_back(IsControl(bytes[i]) ? ' ' : bytes[i]);
+  }
   return line;
+}
+
+// The text of a fault as one line. Where the rules give none, the line says so and names the
+// field, so that the silent faults of two fields stay two.
+std::string Reason(const std::string& field, const std::wstring& text) {
+  std::string line = OneLine(text);
+  if (line.find_first_not_of(' ') != std::string::npos) return line;
+  return fmt::format("{} is refused by the rules, which give no reason", field);
 }
 
 class Collector {
@@ -32,7 +53,8 @@
     texts_.push_back(text);
     lines_.push_back(fmt::format("{}: {}", field, text));
   }
-  // The same text under another name is the same fault.
+  // The same text under another name is the same fault. A text must therefore never be empty;
+  // see Reason.
   void AddIfNew(const std::string& field, const std::string& text) {
     if (std::ranges::find(texts_, text) == texts_.end()) Add(field, text);
   }
@@ -43,17 +65,27 @@
   std::vector<std::string> lines_;
 };
 
+// Why a field's recheck refuses what is there; nothing if it does not.
+std::optional<std::wstring> Refusal(const TslBL::Tune& tune, const UserField& field) {
+  // A fresh copy of the rules for each field, so that one recheck's writes never reach the
+  // next.
+  DevTuneRules rules(tune);
+  try {
+    if (field.recheck(rules) != DevTuneRules::Error) return std::nullopt;
+    return rules.QLastError();
+  } catch (const std::runtime_error& error) {
+    // What cannot be worked out for this field must not hide the faults of the others.
+    return TslCommon::FromUtf8(error.what());
+  }
+}
+
 // A writer that is given what is there already changes nothing, and tells what is wrong
 // with it.
 void AddRefusals(const TslBL::Tune& tune, Collector& faults) {
   for (const FieldGroup& group : UserFieldGroups()) {
     for (const UserField& field : group.fields) {
       if (field.recheck == nullptr || !HasField(tune, field)) continue;
-      // A fresh copy of the rules for each field, so that one recheck's writes never reach the
-      // next.
-      DevTuneRules rules(tune);
-      if (field.recheck(rules) != DevTuneRules::Error) continue;
-      faults.AddIfNew(field.name, OneLine(rules.QLastError()));
+      if (const auto refusal = Refusal(tune, field)) faults.AddIfNew(field.name, Reason(field.name, *refusal));
     }
   }
 }
@@ -80,7 +112,8 @@
   if (tune.SyringeData == TslBL::Syringe()) return;
   const DevTuneRules rules(tune);
   const auto check = [&](const char* field, const TslBL::Syringe& syringe) {
-    if (rules.CheckSyringe(syringe) == DevTuneRules::Error) faults.Add(field, OneLine(rules.QLastError()));
+    if (rules.CheckSyringe(syringe) != DevTuneRules::Error) return;
+    faults.Add(field, Reason(field, rules.QLastError()));
   };
   TslBL::Syringe flow = tune.SyringeData;
   double ignored = 0.0;
@@ -98,8 +131,10 @@
 std::vector<std::string> TuneFaults(const TslBL::Tune& tune) {
   Collector faults;
   DevTuneRules rules(tune);
-  for (const DevTuneRules::Fault& fault : rules.QFaults())
-    faults.Add(UserNameOf(tune, fault.field), OneLine(fault.text));
+  for (const DevTuneRules::Fault& fault : rules.QFaults()) {
+    const std::string field = UserNameOf(tune, fault.field);
+    faults.Add(field, Reason(field, fault.text));
+  }
   AddRefusals(tune, faults);
   AddOpenCurves(tune, faults);
   AddSyringe(tune, faults);
